The soak prints a table of resident memory, but it never judges the numbers. In a build without LeakSanitizer, a program whose memory keeps climbing still passes unless somebody reads the log. I want an optional `--max-growth KIB` that makes the soak exit with 1 when resident memory in the second half of the run peaks more than that far above the first half's peak. The soak should also exit with 1 if a limit is given but the memory cannot be read. Without the option, no run may fail over growth, but a run that loses no memory should still report both peaks and the growth.

The sampling loop prints a row with the tick count, game hours, real seconds, RSS in KiB and the keep net size, and then forgets the row. `ResidentKiB()` is called as a `printf` argument, so its value is never stored and nothing later in `main` can compare two samples. The table is useful to someone reading it, but it cannot influence the exit code.

That matters because the other memory check has a narrow reach. `LeaksSoFar()` gives a verdict only under LeakSanitizer and returns false in every other build. Memory that is still referenced but keeps piling up is not lost in LeakSanitizer's sense either. For a program meant to run for days of game time, that kind of growth is exactly what a soak should catch, and today it shows only as a rising column.

The obvious comparison is the last row against the first, but it is a poor measure. The first row is taken before `player.Step()` has run, so everything the program loads later would count as growth. Suppose the rows read 9000, 14000, 14100 and 14200 KiB at ticks 0, 40, 80 and 120 of a 120-tick run. Last minus first gives 5200 KiB, most of which is probably the program filling its pictures and buffers once.

I therefore compare two peaks. `ResidentGrowth` keeps the highest sample up to `ticks / 2` and the highest sample after it, and the growth is the second peak minus the first. In the same example the halfway mark is tick 60, so the peaks are 14000 and 14200 KiB and the growth is 200 KiB. With `--max-growth 100` that run exits with 1, and with `--max-growth 200` it passes, because only a growth strictly above the limit fails.

Peaks also tolerate a dip. If the last row happens to fall just after a large release, a last-row comparison would look harmless even though earlier rows in the second half were high. Fitting a slope through all rows would be another option, but a fitted number is harder to explain in a log than two peaks that can be found in the table above it.

This measure has a consequence for choosing a limit. A steady climb of 1 KiB per 1000 ticks over the default 1000000 ticks raises the memory by about 1000 KiB in total, but the peaks lie only about 500 KiB apart, because the first half has already climbed by half. The limit therefore applies to the growth between the halves and not to the whole run. The comment at the top of the file has to say so, since that is where someone looks up the option.

The first sample needs special care. Timer expiries may already have been delivered during start-up, so on a very short run the first row could lie past the halfway mark. The first peak would then stay 0 and the whole resident set would count as growth. I count a sample towards the first half whenever that half has no peak yet, which also makes a run with `--ticks 0` report a growth of 0 from its single row. The subtraction is unsigned, so a second half that stays below the first has to give 0 explicitly instead of wrapping around.

A failed read needs a decision as well. A running process cannot have a resident set of 0 KiB, so I treat a 0 as a read that did not work. If such samples simply entered the peaks, a run in which every read failed would show no growth and pass any limit. One 0 therefore makes the result unreadable. The soak then says that the resident memory could not be read, and it exits with 1 only if a limit was requested. Without a limit there was nothing to enforce, so the run goes on to leave through the menu as it does today.

For the option itself I extend the existing chain that maps a name to a `uint64_t` target, so `--max-growth` gets the same parsing and the same usage error as the other three options. Its default is `kNoGrowthLimit`, the largest `uint64_t`, which no difference can exceed. Zero cannot stand for "no limit", because `--max-growth 0` is a sensible strict request that allows no growth at all. The usage text has to name the new option too.

In the loop, the sample has to be read once into a variable and used for both the table and the growth. Calling `ResidentKiB()` a second time could give a slightly different number, and the reported peak might then not appear in any row. The row format stays as it is, so anything that reads the table finds the same columns.

The judgement belongs after the lost-memory check and before the soak returns to the main menu. Choosing the quit entry ends the process, so a check after that point would not run on a healthy exit. Keeping it behind the lost-memory check means that a run which fails there still ends with that more precise finding. I considered stopping as soon as a row crosses the limit, but finishing the run gives the complete table and the step counts, which help more when someone looks for the cause.

A test should pin the arithmetic down with fixed samples: the 120-tick example giving 200 KiB, a falling second half giving 0, a first sample past the halfway mark, and a single 0 making the result unreadable. At the process level, a short run without the option should exit as it does today and print the two peaks, while `--max-growth` without a value, or with `12x`, should print the usage and return 2. A soak with few rows deserves some caution, because `--samples 1` leaves only the starting row as the first peak, so warm-up counts as growth there.

@@ -1,10 +1,15 @@
 // The long soak: the restless player for --ticks timer ticks of the program
 // in one process, sampling the resident memory as it goes, then leaving
 // through the main menu's quit entry as a player would.
-//   tidewick_soak [--ticks N] [--seed S] [--samples K]
+//   tidewick_soak [--ticks N] [--seed S] [--samples K] [--max-growth KIB]
+// With --max-growth the soak fails when the resident memory of the second half
+// of the run peaks more than KIB above the peak of the first half. A steady
+// climb shows there with about half of what it adds over the whole run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,38 @@
 }
 
 
+// No growth exceeds this one; 0 is a limit of its own, which allows no growth at all.
+constexpr uint64_t kNoGrowthLimit = UINT64_MAX;
+
+// How far the highest resident set in the second half of a run lies above the highest in its first
+// half. The program still fills its memory early on, so the first row alone would be too low a
+// mark: 9000, 14000, 14100 and 14200 KiB at ticks 0, 40, 80 and 120 of 120 are a growth of 200 KiB.
+class ResidentGrowth {
+ public:
+  explicit ResidentGrowth(uint64_t ticks) : half_(ticks / 2) {}
+
+  // A sample of 0 is one that could not be read. The first sample counts for the first half
+  // whatever its tick, so that there is always a peak to compare with.
+  void Add(uint64_t done, uint64_t residentKiB) {
+    if (residentKiB == 0) readable_ = false;
+    uint64_t& peak = done <= half_ || firstPeak_ == 0 ? firstPeak_ : secondPeak_;
+    peak = std::max(peak, residentKiB);
+  }
+
+  // Whether every sample so far could be read.
+  bool Readable() const { return readable_; }
+  uint64_t FirstPeak() const { return firstPeak_; }
+  uint64_t SecondPeak() const { return secondPeak_; }
+  // 0 when the second half stays at or below the first.
+  uint64_t KiB() const { return secondPeak_ > firstPeak_ ? secondPeak_ - firstPeak_ : 0; }
+
+ private:
+  uint64_t half_;
+  uint64_t firstPeak_ = 0;
+  uint64_t secondPeak_ = 0;
+  bool readable_ = true;
+};
+
 // The whole text must be a number: an empty text and 12x are both refused, and value is then left
 // as it was.
 bool ParseCount(const char* text, uint64_t* value) {
@@ -47,15 +84,17 @@
   uint64_t ticks = 1000000;
   uint64_t seed = 1;
   uint64_t samples = 20;
+  uint64_t maxGrowth = kNoGrowthLimit;
   for (int i = 1; i < argc; i += 2) {
-    uint64_t* target = std::strcmp(argv[i], "--ticks") == 0   ? &ticks
-                       : std::strcmp(argv[i], "--seed") == 0  ? &seed
-                       : std::strcmp(argv[i], "--samples") == 0 ? &samples
-                                                                : nullptr;
+    uint64_t* target = std::strcmp(argv[i], "--ticks") == 0        ? &ticks
+                       : std::strcmp(argv[i], "--seed") == 0       ? &seed
+                       : std::strcmp(argv[i], "--samples") == 0    ? &samples
+                       : std::strcmp(argv[i], "--max-growth") == 0 ? &maxGrowth
+                                                                   : nullptr;
     // An option without a value is caught by i + 1 == argc before argv[i + 1] is parsed. Zero
     // samples are refused because the sampling interval divides by that number.
     if (target == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], target) || samples == 0) {
-      std::fprintf(stderr, "usage: tidewick_soak [--ticks N] [--seed S] [--samples K]\n");
+      std::fprintf(stderr, "usage: tidewick_soak [--ticks N] [--seed S] [--samples K] [--max-growth KIB]\n");
       return 2;
     }
   }
@@ -68,6 +107,7 @@
   std::printf("soak: seed %llu, %llu ticks\n", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(ticks));
   std::printf("%12s %10s %10s %8s %10s\n", "ticks", "game h", "real s", "RSS KiB", "keep net");
+  ResidentGrowth growth(ticks);
   uint64_t nextSample = 0;
   while (true) {
     const uint64_t done = platform::headless::TimerExpiries();
@@ -75,8 +115,11 @@
     // are 1000000 / 20 = 50000 ticks apart; a step that passes several ticks can make a row late.
     if (done >= nextSample || done >= ticks) {
       const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      // Read once, so that the peaks reported at the end are found in the rows.
+      const uint64_t resident = ResidentKiB();
+      growth.Add(done, resident);
       std::printf("%12llu %10.2f %10.1f %8llu %10u\n", static_cast<unsigned long long>(done),
-                  platform::headless::Now() / 3600000.0, real, static_cast<unsigned long long>(ResidentKiB()),
+                  platform::headless::Now() / 3600000.0, real, static_cast<unsigned long long>(resident),
                   KeepNetSize());
       // Flushed row by row, so that the samples survive in a redirected log if the program crashes
       // later.
@@ -102,6 +145,22 @@
     return 1;
   }
 
+  // A limit that cannot be checked counts as missed; otherwise failed reads would pass for a
+  // program that does not grow.
+  if (!growth.Readable()) {
+    std::printf("soak: the resident memory could not be read\n");
+    if (maxGrowth != kNoGrowthLimit) return 1;
+  } else {
+    std::printf("resident peak %llu KiB in the first half, %llu KiB in the second, growth %llu KiB\n",
+                static_cast<unsigned long long>(growth.FirstPeak()),
+                static_cast<unsigned long long>(growth.SecondPeak()),
+                static_cast<unsigned long long>(growth.KiB()));
+    if (growth.KiB() > maxGrowth) {
+      std::printf("soak: memory grew by more than %llu KiB\n", static_cast<unsigned long long>(maxGrowth));
+      return 1;
+    }
+  }
+
   // Leave as a player does; the program ends the process itself.
   if (!ReturnToMainMenu()) {
     std::printf("soak: the main menu does not come back\n");
